When many scattered children of one node are deleted together and the keyboard focus is on or below one of them, the tree does not put the focus on any neighbouring node afterwards. The user then loses their place in a long list. The focus should go to the closest remaining sibling above, or to the closest one below if none is left above. The selection and the scroll position should be treated as before.

RemoveByRebuilding takes all children out of the parent, deletes the listed ones and adds the rest back. It remembers the focus in a TNodeRef called current, which reads null once its node is deleted. The closing `if (current)` therefore restores the focus only when the focused node survives. If the focused node is deleted, nothing in the function chooses a successor. Because takeChildren empties the parent in one step, Qt's selection model has no sibling to fall back on, and probably leaves the tree without a current item. The next arrow key then probably starts far from where the user was working.

The position has to be known before takeChildren, because after the deletion neither the node nor its parent chain can be asked. The focused node may also stand deeper, inside a deleted branch, so its own index is not enough. What I need is the index of the direct child of parent that is the focused node or contains it. Walking up with Parent() until the parent matches gives that child, and -1 stands for a focus that is elsewhere, on parent itself or absent.

Choosing the successor fits between the deletion loop and `kept.removeAll(nullptr)`. At that point the deleted slots are null but still in place, so the old index is valid and the closest non-null slot is the closest survivor. I search upwards first and downwards second, because Qt's selection model probably does the same when ordinary rows are removed, and both ways of removing should feel alike. Putting the survivor into current lets the existing setCurrentItem call do the rest. It uses NoUpdate, so the new focus does not become a selection, and the scroll bar is still set after it. Picking the successor in RemoveBranches instead would mean deciding there which siblings survive, while here the null slots already show it.

Take a parent with 40 children from which the even indexes 0 to 38 are deleted. With the focus on child 38, current is null after the loop today and setCurrentItem is skipped. With the new behaviour the remembered index is 38, slot 37 is still filled, and that node gets the focus. With the focus on child 0 there is nothing above, so the search downwards finds slot 1. If the focus is on a grandchild below child 10, the remembered index is 10 and the focus goes to child 9.

A focused node that survives keeps the focus, because current is then not null and the new choice is not made. A focus outside the parent's children gives -1 and is likewise left alone. If no sibling survived, the search would return null and setCurrentItem would be skipped as it is now. A test should pin down the first, last and nested focus positions above, a surviving focused node, and that the newly focused node is not selected. It needs enough separate gaps in the deleted indexes to reach this function.

@@ -66,6 +66,28 @@
     }
 }
 
+// The index of the child of `parent` that is the node or has it below; -1 when the node is not below `parent`.
+int PlaceBelow(const TTreeNode* parent, const TTreeNode* node)
+{
+    while (node && node->Parent() != parent)
+        node = node->Parent();
+    return node ? node->Index() : -1;
+}
+
+// The closest item above `place` that is not null, else the closest one below it; null when there is none.
+TTreeNode* SurvivorBeside(const QList<QTreeWidgetItem*>& items, int place)
+{
+    for (int i = place - 1; i >= 0; --i) {
+        if (items[i])
+            return static_cast<TTreeNode*>(items[i]);
+    }
+    for (int i = place + 1; i < items.size(); ++i) {
+        if (items[i])
+            return static_cast<TTreeNode*>(items[i]);
+    }
+    return nullptr;
+}
+
 // The nodes, which know their places from `firstIndex` on, for somebody who takes them over.
 QList<QTreeWidgetItem*> TakeAll(std::vector<std::unique_ptr<TTreeNode>>& nodes, int firstIndex = 0)
 {
@@ -331,8 +353,10 @@
             expanded.append(node);
     });
     QSet<const TTreeNode*> gone;
-    // A TNodeRef, so it reads null if the current node is among those deleted.
-    const TNodeRef current(static_cast<TTreeNode*>(currentItem()));
+    // A TNodeRef, so it reads null if the current node is among those deleted. The place of the
+    // child that holds it is noted as well, to find a neighbour for the focus in that case.
+    TNodeRef current(static_cast<TTreeNode*>(currentItem()));
+    const int focusedAt = PlaceBelow(parent, current.Get());
     QList<QTreeWidgetItem*> kept = parent->takeChildren();
     for (const int index : indexes) {
         auto* removed = static_cast<TTreeNode*>(kept[index]);
@@ -344,6 +368,9 @@
         kept[index] = nullptr;
         delete removed;
     }
+    // The deleted slots are still there as nulls, so focusedAt addresses the old place.
+    if (!current && focusedAt >= 0)
+        current.Set(SurvivorBeside(kept, focusedAt));
     kept.removeAll(nullptr);
     expanded.removeIf([&](const TTreeNode* node) { return gone.contains(node); });
     parent->addChildren(kept);
